When the user sends a chat prompt and then switches to another document or closes it while the context is still being prepared, the prompt does come back, but only after the document has been read and the whole project ranked. Until then the panel is stuck preparing work that nobody wants. The prompt should come back as soon as the switch is noticed, including while the project files are being ranked, even if the user later returns to the document. Pending edits must still be saved, and a late ranking result must not send or return anything.

The preparation of a prompt is a chain of asynchronous steps. `readDocument` saves the document's pending edits and loads its text, `rankProjectFiles` asks `WorkspaceContextBuilder::buildContextItems` for matching project files, and `dispatch` hands everything to the service. The only comparison of the active document with `request.url` sits at the start of `dispatch`, which runs when all the other work has finished.

That check is correct for safety, because a prompt never joins the wrong conversation. It is late for the user, though. The steps before it test only `isCurrent(request)`, which compares generations, and a document switch does not change the generation. A prompt whose document has been left therefore goes through every remaining step before `returnPrompt` finally sets `m_preparing` to false. The ranking is probably the longest of these steps, since it walks the project and reads its files.

Take a prompt written for a.md, with the user moving to b.md while the save is running. Today the save continuation loads a.md anyway, the project is ranked with the words of the prompt, and only then does `dispatch` see that b.md differs from a.md and give the prompt back. With the new check in the save continuation, a.md is not loaded and the project is not ranked. The prompt returns as soon as the save has finished.

I keep the save itself unconditional. Sending a prompt writes the pending edits today, and somebody who switches documents right after pressing the key should not lose that side effect. So the first check comes after `saveNow` has reported, and the comment above the call says so. The next check is at the top of `rankProjectFiles`, which covers a switch during the load and also the path without a document.

Checks between the steps do not help when the switch happens during the ranking, and that is the case that matters most. The future from `buildContextItems` says nothing until it is done, so I need another sign of the switch. The service offers two signals that fit: `sessionLoaded`, which follows the reading of a document's session, and `chatMessagesChanged`, which fires whenever the conversation is replaced. The second probably also covers closing the document with no other one taking its place. I listen to both while the ranking runs. If neither arrives, the check in `dispatch` still returns the prompt as it does now.

Both connections are queued. A direct connection could call `returnPrompt` from inside the service's own switch, and the status it restores might then be overwritten by whatever the switch does next. Queuing has its own trap: a call that is already posted is still delivered after `disconnect`. If the prompt had been sent in between, such a call could return a prompt that is already being answered, because the request stays current until the answer ends. The shared `walking` flag closes that gap. The ranking continuation sets it to false before it calls `dispatch`, and `returnIfLeft` does nothing from then on.

Returning early also means that the ranking is still under way when its prompt is already back in the panel. `returnPrompt` therefore has to advance `m_generation`. Suppose the request has generation 4 and the user leaves a.md during the ranking. `returnPrompt` moves the counter to 5, and when the ranking ends, `dispatch` finds 4 against 5 and stops at its `isCurrent` test. Without that step it would return the same prompt a second time, or even send it if the user had gone back to a.md. A new prompt sent in the meantime takes a later generation still, so the old result cannot touch it.

The early checks ask only the window, through `m_workspace.activeFile()`. The service may follow a switch slightly later than the window, and a prompt sent in that short interval can be perfectly valid by the time it is ready. Returning it early because the service lags would refuse something that works today. `dispatch` keeps the stricter rule and requires both the window and the service to be on `request.url`. I put the window comparison into a small function, `documentLeft`, so that every step uses the same rule and the reason is written down once.

One result does change for somebody who leaves the document and comes back during the preparation. Today such a prompt is sent if the document is active again at the end. Now it comes back as soon as a check notices the absence. I accept this, because the alternative is to keep the panel busy on the chance that the user returns. A switch there and back that no check observes still lets the prompt go.

I considered cancelling the ranking itself, but nothing in the interface of `buildContextItems` promises that its work can be interrupted, and its result is harmless once the generation has moved on. The worker may therefore stay busy for a while after the prompt is back. That costs some processor time but no longer holds up the user.

A test should switch the window and the service while the ranking of a reasonably large project runs, and expect exactly one `promptReturned` and one `sendFinished(false)`, with the earlier status restored. It should then send a second prompt before the first ranking ends and check that only the second one reaches the service. Another case should switch right after the send and confirm that the pending edits are on disk. An undisturbed send must still finish with `sendFinished(true)`.

@@ -4,9 +4,18 @@
 #include "WorkspaceContextBuilder.h"
 #include "Documents/DocumentStore.h"
 
+#include <memory>
+
 namespace {
 // Project files handed to the answer with the prompt.
 constexpr int kWorkspaceContextLimit = 6;
+
+// Whether url has stopped being the window's active document. Only the window is asked: the
+// service may follow a switch a little later, and is compared before the prompt goes.
+bool documentLeft(const ChatSessionController::Workspace &workspace, const std::optional<QUrl> &url)
+{
+    return workspace.activeFile() != url;
+}
 }
 
 ChatSessionController::ChatSessionController(LocalAIService &service, Workspace workspace, QObject *parent)
@@ -46,8 +55,15 @@
         rankProjectFiles(request, std::nullopt);
         return;
     }
-    // Pending edits reach the disk first, so the answer sees what the user sees.
+    // Pending edits reach the disk first, so the answer sees what the user sees. They are saved
+    // even when the document was left right after the send.
     DocumentStore::shared().saveNow(*request.url).then(this, [this, request](const QList<DocumentSaveFailure> &) {
+        if (!isCurrent(request))
+            return;
+        if (documentLeft(m_workspace, request.url)) {
+            returnPrompt(request);
+            return;
+        }
         DocumentStore::load(*request.url).then(this, [this, request](const DocumentLoadResult &result) {
             rankProjectFiles(request, result.ok ? std::optional<QString>(result.text) : std::nullopt);
         });
@@ -58,8 +74,31 @@
 {
     if (!isCurrent(request))
         return;
+    // False once the ranking is done: a queued call of returnIfLeft may still arrive after its
+    // connection is gone, and must not return a prompt that was sent.
+    const auto walking = std::make_shared<bool>(true);
+    const auto returnIfLeft = [this, request, walking] {
+        if (*walking && isCurrent(request) && documentLeft(m_workspace, request.url))
+            returnPrompt(request);
+    };
+    // Left while the document was saved or read: the project is not ranked at all.
+    returnIfLeft();
+    if (!isCurrent(request))
+        return;
+
+    // Ranking a large project takes a while. A switch replaces the conversation and has the new
+    // document's session read, so these signals tell of it before the ranking ends. Queued, so
+    // that the prompt never comes back from inside the service's switch.
+    const QMetaObject::Connection messagesWatch = connect(&m_service, &LocalAIService::chatMessagesChanged, this,
+                                                          returnIfLeft, Qt::QueuedConnection);
+    const QMetaObject::Connection sessionWatch = connect(&m_service, &LocalAIService::sessionLoaded, this,
+                                                         returnIfLeft, Qt::QueuedConnection);
     WorkspaceContextBuilder::buildContextItems(request.prompt, request.project, request.url, kWorkspaceContextLimit)
-        .then(this, [this, request, document](const QList<ContextItem> &workspaceItems) {
+        .then(this, [this, request, document, walking, messagesWatch,
+                     sessionWatch](const QList<ContextItem> &workspaceItems) {
+            *walking = false;
+            disconnect(messagesWatch);
+            disconnect(sessionWatch);
             dispatch(request, document, workspaceItems);
         });
 }
@@ -69,8 +108,9 @@
 {
     if (!isCurrent(request))
         return;
-    // The conversation the prompt would join must be the document it was written for.
-    if (m_workspace.activeFile() != request.url || m_service.activeFileURL() != request.url) {
+    // The conversation the prompt would join must be the document it was written for: here the
+    // service has to agree with the window.
+    if (documentLeft(m_workspace, request.url) || m_service.activeFileURL() != request.url) {
         returnPrompt(request);
         return;
     }
@@ -92,6 +132,8 @@
 void ChatSessionController::returnPrompt(const Request &request)
 {
     m_preparing = false;
+    // The ranking may still be running: what it finds belongs to no prompt any more.
+    ++m_generation;
     // Nothing was sent: the prompt and the status come back as they were.
     emit promptReturned(request.prompt);
     m_service.setContextStatus(request.previousStatus);
